When a glyph comparison in the render tests fails, the only information is the number of differing pixels. That number does not tell a shifted glyph from swapped colours or a wrong character, so finding the cause means drawing the cell again by hand.

With the environment variable GLYPH_MISMATCH_PICTURES set, every compared square that differs should also be saved as an enlarged PNG in the screenshots folder. It should show the expected cell, the drawn cell and the differing pixels side by side, and its path should be printed. The returned counts must stay as they are, and without the variable nothing is saved or printed.

GlyphMismatches walks the 16 by 16 square of a glyph cell, works out for each pixel whether the font has ink there, and adds one to mismatches when the surface holds another colour. At the moment of comparison it knows both the expected colour and the drawn colour of every pixel. It then returns only the sum, so everything that would explain a failure is lost.

The callers compare that sum with 0 through EXPECT_EQ, so a failing check reports a count and nothing else. If a painter swaps ink and paper for code 0xC8D5, every pixel is wrong and the result is 256. If a single pixel at dx 3, dy 2 is overdrawn, the result is 1. A glyph drawn one pixel too low gives some number in between, and so does a completely different character. Those last two cases need different fixes, but the count does not separate them.

The helper should therefore keep what it sees and put it in a form that a person can read. The render tests already have what this needs: WritePng accepts an array of 0x00RRGGBB pixels, and ScreenshotFolder gives a folder beside the test executable. The message box tests already save their shots there, so I put these pictures in the same place.

Changing the return type or adding a parameter is not an option, because other test files call GlyphMismatches with its present signature and use the result as an int. Reporting a gtest failure from inside the helper would also be wrong. It counts differences, and its caller decides what the count means. The picture is therefore a side effect, and the count is computed by the same comparison as before.

I make that side effect optional through an environment variable, GLYPH_MISMATCH_PICTURES. The CodePage test already takes its setting from the environment with std::getenv, so this is a familiar way to steer a run here. It also works without rebuilding and without touching any caller. When the variable is not set, the vector stays empty, no pixel is copied into it, no file is written and nothing is printed.

The layout is three panels in a row: the expected cell, the drawn cell, and a map with red where the two differ and white elsewhere. At its real size a 16 pixel cell is too small to judge in an image viewer, so each cell pixel becomes an 8 by 8 block. One panel is then 128 pixels wide, and the whole picture is 384 by 128. The red map matters most when only a pixel or two is wrong, since the first two panels then look almost the same.

For the overdrawn pixel at dx 3, dy 2, the present lines return 1 and keep no other trace. The new lines still return 1. With the variable set, they also fill rows 16 to 23 of three blocks: columns 24 to 31 with the expected colour, columns 152 to 159 with the drawn colour, and columns 280 to 287 with red. For the swapped colours the result is still 256, the second panel is the negative of the first, and the third panel is solid red.

The colour order needs care. Surface::Pixel and the ink and paper arguments are COLORREF values, which hold red in the lowest byte, while WritePng expects red in bits 16 to 23. Passing them through unchanged would swap red and blue. Black on white would hide that mistake, but the coloured backgrounds of selected list items would not. PngPixel does this conversion, so RGB(1, 2, 3) becomes 0x010203.

File names have to stay distinct, because one test can compare many cells, and several of them can use the same code. I build the name from the code page, the running test, the code in hexadecimal and a number that goes up with each picture in the process. The code page belongs in it because the same executable can be run for different code pages, and those runs share one folder. A repeated run under the same code page can overwrite its own earlier pictures, which seems acceptable for a debugging aid.

The test name comes from gtest's current_test_info. Parameterised tests have slashes in their names, and a slash in the file name would point to a folder that does not exist, so PictureName replaces each one with an underscore. current_test_info returns null when no test is running, for example during suite set-up, and the name then says no-test instead of dereferencing a null pointer.

Writing the file can fail, for instance when a long test name makes the path too long. That must not change the count or turn a passing comparison into a failing one. SavePicture therefore prints one line in either case: the path of the saved picture, or the path that could not be written. Printing the path also spares the reader a search through the folder.

A picture is saved only when mismatches is above zero, so a run with the variable set does not fill the folder with matching glyphs. A test that expects a nonzero count would also produce a picture, because the helper does not know what its caller expects. That follows from describing the square and not the verdict, and it happens only in runs that ask for pictures. The extra work in such a run is one small buffer for each comparison, which does not matter here.

What the tests should pin down is the part that is easy to get wrong without noticing. One test enters a matching pixel in the first corner and a differing pixel in the last corner, then reads the colours at both ends of the three panels. That covers the colour order, the panel offsets and the last row of the buffer. A second test checks a complete name built from a parameterised test name with code page 936 and code 0xC8D5. Neither needs the glyph font, the environment variable or a file on disk, so both can run in every executable that links these helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "install/install.h"
 #include "render/render.h"
@@ -14,6 +16,16 @@
 #include "tests/support/glyph_font.h"
 
 namespace {
+
+// When this environment variable is set, GlyphMismatches saves a picture of every square that
+// differs.
+constexpr char kPictureVariable[] = "GLYPH_MISMATCH_PICTURES";
+// A picture shows the cell in three panels side by side: as expected, as drawn, and with the
+// differing pixels red on white. Each cell pixel becomes a block of kPictureScale by kPictureScale.
+constexpr int kPicturePanels = 3;
+constexpr int kPictureScale = 8;
+constexpr int kPictureWidth = kPicturePanels * kGlyphCell * kPictureScale;
+constexpr int kPictureHeight = kGlyphCell * kPictureScale;
 
 // Appends value as four bytes, most significant first, the byte order PNG uses for every length,
 // size and CRC; for example 300 gives 00 00 01 2C.
@@ -31,6 +43,46 @@
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, crc32(0, body.data(), static_cast<uInt>(body.size())));
 }
+
+// Turns a COLORREF (0x00BBGGRR) into the 0x00RRGGBB that WritePng takes.
+unsigned PngPixel(COLORREF colour) {
+  return static_cast<unsigned>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
+                               GetBValue(colour));
+}
+
+// Enters cell pixel (dx, dy) in every panel of picture.
+void PutPicturePixel(std::vector<unsigned>& picture, int dx, int dy, COLORREF expected,
+                     COLORREF drawn) {
+  const unsigned panels[kPicturePanels] = {PngPixel(expected), PngPixel(drawn),
+                                           expected == drawn ? 0xFFFFFFu : 0xFF0000u};
+  for (int panel = 0; panel < kPicturePanels; ++panel) {
+    const int left = (panel * kGlyphCell + dx) * kPictureScale;
+    for (int row = dy * kPictureScale; row < (dy + 1) * kPictureScale; ++row) {
+      std::fill_n(picture.begin() + row * kPictureWidth + left, kPictureScale, panels[panel]);
+    }
+  }
+}
+
+// File name of a picture. Parameterised tests have slashes in their names, which become '_'.
+std::string PictureName(unsigned codePage, std::string test, unsigned short code, int number) {
+  std::replace(test.begin(), test.end(), '/', '_');
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "-%04X-%d.png", static_cast<unsigned>(code), number);
+  return "glyph-" + std::to_string(codePage) + "-" + test + tail;
+}
+
+// Writes picture into the screenshot folder and prints its path, also when the write fails.
+void SavePicture(const std::vector<unsigned>& picture, unsigned short code) {
+  static int number = 0;  // keeps the names apart when one test compares a code several times
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no-test";
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string name = PictureName(GetACP(), test, code, ++number);
+  const std::string path = ScreenshotFolder() + "\\" + name;
+  const bool written = WritePng(path, picture.data(), kPictureWidth, kPictureHeight);
+  std::printf("%s %s\n", written ? "glyph picture:" : "could not write glyph picture:",
+              path.c_str());
+}
 }  // namespace
 
 bool EnsureGlyphFont() { return EnsureTestGlyphFont(); }
@@ -45,20 +97,28 @@
   return (byte & (0x80 >> (x % 8))) == 0;
 }
 
+// With kPictureVariable set, a square that differs is also saved as a picture; the count is the
+// same either way.
 int GlyphMismatches(const Surface& surface, int x, int y, unsigned short code, COLORREF ink,
                     COLORREF paper) {
   int sx, sy, image;
   // The expected pixels come from the raw font bits at the cell LocateGlyph names, not from a
   // drawing call.
   LocateGlyph(code, &sx, &sy, &image);
+  const bool pictureWanted = std::getenv(kPictureVariable) != nullptr;
+  std::vector<unsigned> picture;
+  if (pictureWanted) picture.resize(kPictureWidth * kPictureHeight);
   int mismatches = 0;
   for (int dy = 0; dy < kGlyphCell; ++dy) {
     for (int dx = 0; dx < kGlyphCell; ++dx) {
       const COLORREF expected = FontInk(image, sx + dx, sy + dy) ? ink : paper;
-      mismatches += surface.Pixel(x + dx, y + dy) != expected;
+      const COLORREF drawn = surface.Pixel(x + dx, y + dy);
+      mismatches += drawn != expected;
+      if (pictureWanted) PutPicturePixel(picture, dx, dy, expected, drawn);
     }
   }
   // Zero means the whole square matches; the count is at most kGlyphCell * kGlyphCell.
+  if (pictureWanted && mismatches > 0) SavePicture(picture, code);
   return mismatches;
 }
 
@@ -132,3 +192,25 @@
   if (wanted == nullptr) GTEST_SKIP() << "no code page asked for";
   EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(wanted)));
 }
+
+TEST(GlyphPicture, ShowsExpectedDrawnAndDifferingPixels) {
+  std::vector<unsigned> picture(kPictureWidth * kPictureHeight);
+  const int last = kGlyphCell - 1;
+  PutPicturePixel(picture, 0, 0, RGB(1, 2, 3), RGB(1, 2, 3));
+  PutPicturePixel(picture, last, last, RGB(1, 2, 3), RGB(4, 5, 6));
+
+  const int panel = kGlyphCell * kPictureScale;
+  EXPECT_EQ(picture[0], 0x010203u);
+  EXPECT_EQ(picture[panel], 0x010203u);
+  EXPECT_EQ(picture[2 * panel], 0xFFFFFFu);
+
+  const int lastRow = (kPictureHeight - 1) * kPictureWidth;
+  EXPECT_EQ(picture[lastRow + panel - 1], 0x010203u);
+  EXPECT_EQ(picture[lastRow + 2 * panel - 1], 0x040506u);
+  EXPECT_EQ(picture[lastRow + 3 * panel - 1], 0xFF0000u);
+}
+
+TEST(GlyphPicture, IsNamedAfterCodePageTestAndCode) {
+  EXPECT_EQ(PictureName(936, "Samples/Text.Draws/0", 0xC8D5, 2),
+            "glyph-936-Samples_Text.Draws_0-C8D5-2.png");
+}
